With a receive or send time-out set, each signal that interrupts recv(), recvfrom(), send() or sendto() makes the wait start over with the full time. A thread that gets signals more often than its time-out can wait indefinitely, and a stream send cut short near its limit can take almost twice as long. The time-out should bound the whole call, with the usual ETIMEDOUT when it runs out, so that callers can rely on it. Calls without a time-out or with MSG_DONTWAIT should behave as before. After such an interruption, a timed MSG_WAITALL receive may return fewer bytes.

The time-outs on transfers are not kept once signals come into play. receiveInto() and sendto() each wrap their system call in restartOnSignal(), which calls again for as long as the result is EINTR. The limit itself is probably set on the descriptor through SO_RCVTIMEO and SO_SNDTIMEO, and the kernel counts that limit per system call. Each repetition therefore gets the full time again, and nothing in those two functions looks at a clock.

Linux makes this easy to hit. A socket call that has a receive or send time-out returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. So any handled signal that lands on the waiting thread restarts the wait. Signals are not exotic in this program either, since the UDP echo client example installs a SIGALRM handler.

Take a receive with a 500 ms time-out, no data, and a handled signal every 200 ms. Today recv() is interrupted at 200 ms and restarted with 500 ms, interrupted again at 400 ms and restarted again, and so on for as long as the signals continue. With a single signal at 450 ms the call ends at about 950 ms. In both cases the right answer is a time-out at about 500 ms.

send() is somewhat better but still wrong. It records began and compares the elapsed time with sendTimeout, but only after a system call has moved some bytes. If send() makes no progress, restartOnSignal() loops inside it without reaching that check. If a signal cuts a send short at 900 ms of a 1000 ms limit, the check sees 900 ms, lets the loop go on, and the next system call may wait another 1000 ms, so the total approaches 1900 ms. The comment there says the time-out holds for the whole send, which is not quite true.

pollFor() already does the right thing for wait() and connect(): it fixes a deadline once and polls again with what is left. I want the transfers to work by the same idea, so I pull that arithmetic out into a small Deadline class. pollFor() becomes pollUntil(), which takes a Deadline, and finishConnect() and wait() pass one too. That leaves a single place that rounds up to whole milliseconds and clamps to what poll() accepts.

The callers disagree about what zero means. For wait() zero means "look once", and a negative value means no limit. For connect() and the transfers zero means no limit. I keep both readings explicit: a default-constructed Deadline has no limit, the constructor takes the time literally, and Deadline::ofTimeout() maps zero to no limit. The constructor also treats a time beyond the clock's range as no limit. Without that, adding a very large millisecond count to Clock::now() would overflow, and receives would newly be exposed to it.

For the transfers I add a Transfer class that holds the descriptor, the poll event, the flags and the deadline. Its first system call is made exactly as today, with the caller's flags and the kernel's own time-out. In the ordinary case, where no signal arrives, a timed receive therefore costs one system call plus one clock reading. Only after EINTR, or when a stream send comes back for the rest of its bytes, does the waiting move to pollUntil(), and the system call that follows carries MSG_DONTWAIT.

I considered shrinking SO_RCVTIMEO or SO_SNDTIMEO to the remaining time after each signal. That would change a setting on the descriptor in the middle of a call, and it would have to be restored on every way out. It could also collide with another thread that sets a new time-out. Polling before the first call is the other option, but it adds a system call to every timed transfer and would break MSG_WAITALL even when no signal arrives.

When the deadline passes, Transfer::make() returns -1 with errno set to EAGAIN, which is what the kernel reports for its own time-outs. The callers keep their existing error handling, and failTransfer() probably turns that into ETIMEDOUT with the usual text, as it does for a plain time-out. In the 500 ms example the first recv() is interrupted at 200 ms, poll() gets about 300 ms and is interrupted at 400 ms, then gets about 100 ms and reports nothing ready, so the call ends at about 500 ms.

A hang-up needs care. On Linux a datagram receive with MSG_DONTWAIT on a socket that has been shut down reports EAGAIN, while poll() keeps reporting the socket as ready, so the two together would spin. A receive without MSG_DONTWAIT returns 0 at once there. So when revents contains POLLHUP, I call with the caller's own flags. This matters when another thread closes the socket: receiveInto() checks for received == 0 together with cutShort(), and that check must still see the 0.

Readiness can also turn out false, for instance if another thread takes the data first. In that case the loop polls again, but make() also returns once deadline.passed() is true, so repeated false readiness cannot push the call past its limit by more than a moment. In send(), the check after a partial result now asks the same Deadline instead of computing began again.

Two paths stay as they are. With no time-out, or with MSG_DONTWAIT, make() goes straight to restartOnSignal() with the given flags, and for a zero time-out no clock is read. One combination does change: a timed receive with MSG_WAITALL that is interrupted before any byte arrives is resumed with MSG_DONTWAIT and may return only the bytes at hand. A caller that uses this flag already has to accept a short count, because a signal or a time-out after the first bytes gives one as well.

There is also a small gain for a descriptor that is non-blocking and has a send time-out. Today a partial send is followed at once by an EAGAIN that is reported before the time has run. In future the remaining bytes wait in poll() for the time that is left. The first call on such a descriptor still returns whatever it returns now.

A test should install a handler and interrupt a waiting thread at intervals shorter than the time-out, then expect ETIMEDOUT close to the limit for recv(), recvfrom() and a send() to a peer that does not read. It should also check that data arriving after a signal but before the limit is still delivered, that close() from another thread after a signal gives EBADF for both TCP and UDP, and that an untimed receive outlives the signals. The bounds need some slack, but staying well under twice the time-out is enough to tell the two behaviours apart.

@@ -63,23 +63,49 @@
     }
 }
 
-// poll() that resumes after a signal with the time that remains. A negative
-// time-out waits without limit. Returns poll's result.
-int pollFor(pollfd* requests, nfds_t count, std::chrono::microseconds timeout) {
-    const bool unlimited = timeout.count() < 0;
-    const auto deadline = Clock::now() + timeout;
+// The moment by which a whole operation has to end, however many system calls
+// it takes and however many signals interrupt it.
+class Deadline {
+public:
+    // No limit.
+    Deadline() = default;
+    // The given time from now; one beyond the clock's range counts as no limit.
+    template <typename Rep, typename Period>
+    explicit Deadline(std::chrono::duration<Rep, Period> timeout) {
+        const auto now = Clock::now();
+        limited = timeout <= std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(
+                                 Clock::time_point::max() - now);
+        if (limited) end = now + timeout;
+    }
+    // For the time-outs in which zero stands for "no limit".
+    static Deadline ofTimeout(std::chrono::milliseconds timeout) {
+        return timeout.count() > 0 ? Deadline(timeout) : Deadline();
+    }
+
+    bool unlimited() const { return !limited; }
+    bool passed() const { return limited && Clock::now() >= end; }
+    // The time that remains, as poll() takes it: -1 without a limit.
+    int pollTime() const {
+        if (!limited) return -1;
+        // Round up, so a short wait is not turned into none at all; a wait
+        // longer than poll() can take is made of several.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end;
+    bool limited = false;
+};
+
+// poll() that resumes after a signal with the time that remains. Returns
+// poll's result, 0 only once the deadline has passed.
+int pollUntil(pollfd* requests, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        int milliseconds = -1;
-        if (!unlimited) {
-            // Round up, so a short wait is not turned into none at all; a wait
-            // longer than poll() can take is made of several.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            milliseconds = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-                left.count(), 0, std::numeric_limits<int>::max()));
-        }
-        const int ready = ::poll(requests, count, milliseconds);
-        if (ready == 0 && !unlimited && Clock::now() < deadline) continue;
-        if (ready >= 0 || errno != EINTR) return ready;
+        const int ready = ::poll(requests, count, deadline.pollTime());
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        if (ready == 0 && deadline.passed()) return 0;
     }
 }
 
@@ -100,11 +126,11 @@
 
 // Waits for a connect under way (interrupted by a signal, or started on a
 // non-blocking descriptor) and collects its outcome rather than calling
-// connect() again. Returns the error, 0 on success, ETIMEDOUT when the time
-// (negative: no limit) ran out.
-int finishConnect(int descriptor, std::chrono::milliseconds timeout) {
+// connect() again. Returns the error, 0 on success, ETIMEDOUT when the
+// deadline passed first.
+int finishConnect(int descriptor, const Deadline& deadline) {
     pollfd request{descriptor, POLLOUT, 0};
-    const int ready = pollFor(&request, 1, timeout);
+    const int ready = pollUntil(&request, 1, deadline);
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
     int error = 0;
@@ -119,6 +145,58 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The system calls that make up one send or receive, under one deadline. The
+// descriptor's own time-out starts afresh in every system call, so only the
+// first call may wait by it. Those that follow, after a signal or for the rest
+// of the bytes, wait in poll() for the time that remains instead.
+class Transfer {
+public:
+    // A time-out of zero is no limit.
+    Transfer(int descriptor, short event, int flags, std::chrono::milliseconds timeout)
+        : descriptor(descriptor),
+          event(event),
+          flags(flags),
+          deadline(Deadline::ofTimeout(timeout)) {}
+
+    // Makes the system call, handing it the flags to use, and returns its
+    // result. When the deadline passes, that is -1 with EAGAIN in errno, as
+    // for the descriptor's own time-out.
+    template <typename Step>
+    ssize_t make(Step&& step) {
+        if (deadline.unlimited() || (flags & MSG_DONTWAIT) != 0)
+            return restartOnSignal([&] { return step(flags); });
+        if (!resumed) {
+            resumed = true;
+            const ssize_t result = step(flags);
+            if (result >= 0 || errno != EINTR) return result;
+        }
+        for (;;) {
+            pollfd request{descriptor, event, 0};
+            const int ready = pollUntil(&request, 1, deadline);
+            if (ready < 0) return -1;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // A hung-up socket makes no call wait, and with MSG_DONTWAIT a
+            // datagram receive would report EAGAIN there instead of the end.
+            const bool hungUp = (request.revents & POLLHUP) != 0;
+            const int how = hungUp ? flags : flags | MSG_DONTWAIT;
+            const ssize_t result = restartOnSignal([&] { return step(how); });
+            if (result >= 0 || !wouldBlock(errno) || deadline.passed()) return result;
+        }
+    }
+
+    bool outOfTime() const { return deadline.passed(); }
+
+private:
+    int descriptor;
+    short event;
+    int flags;
+    Deadline deadline;
+    bool resumed = false;  // whether the first system call has been made
+};
 
 std::string timeoutText(const char* what, std::chrono::milliseconds timeout,
                         const Address& endpoint) {
@@ -316,7 +394,7 @@
         error = errno;
         // EINPROGRESS also when a send time-out cut a blocking connect short.
         if (error == EINTR || error == EINPROGRESS)
-            error = finishConnect(call.fd(), limited ? timeout : std::chrono::milliseconds(-1));
+            error = finishConnect(call.fd(), Deadline::ofTimeout(timeout));
     }
     if (limited) setBlocking(call.fd(), true);
     if (error == ETIMEDOUT && limited && !call.cutShort())
@@ -334,11 +412,11 @@
     if (readable) request.events |= POLLIN;
     if (writable) request.events |= POLLOUT;
     if (exceptional) request.events |= POLLPRI;
-    const bool unlimited = seconds < 0 || microseconds < 0;
-    const auto timeout =
-        unlimited ? std::chrono::microseconds(-1)
-                  : std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
-    if (pollFor(requests, 2, timeout) < 0) call.fail(errno);
+    const Deadline deadline =
+        seconds < 0 || microseconds < 0
+            ? Deadline()
+            : Deadline(std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds));
+    if (pollUntil(requests, 2, deadline) < 0) call.fail(errno);
     call.failIfCutShort();
     if (request.revents & POLLNVAL) call.fail(EBADF);
     if (requests[1].revents != 0) {
@@ -357,14 +435,14 @@
     const char* const bytes = buffer.pointer();
     const std::size_t size = buffer.size();
     const Call call(*this, "send");
-    const auto began = sendTimeout.count() > 0 ? Clock::now() : Clock::time_point();
+    Transfer transfer(call.fd(), POLLOUT, flags | MSG_NOSIGNAL, sendTimeout);
     std::size_t total = 0;
     // A signal that arrives after part of the bytes went out ends send() with
-    // that part, SA_RESTART or not: go on with the rest. So does the send
-    // time-out, which then holds for the whole send.
+    // that part, SA_RESTART or not: go on with the rest, in the time that the
+    // send time-out leaves for it.
     do {
-        const ssize_t sent = restartOnSignal(
-            [&] { return ::send(call.fd(), bytes + total, size - total, flags | MSG_NOSIGNAL); });
+        const ssize_t sent = transfer.make(
+            [&](int how) { return ::send(call.fd(), bytes + total, size - total, how); });
         if (sent < 0) {
             const int error = errno;
             if (total > 0 && wouldBlock(error) && sendTimeout.count() == 0) break;
@@ -372,7 +450,7 @@
         }
         if (sent == 0) break;
         total += static_cast<std::size_t>(sent);
-        if (total < size && sendTimeout.count() > 0 && Clock::now() - began >= sendTimeout)
+        if (total < size && transfer.outOfTime())
             call.failTransfer(EAGAIN, flags, sendTimeout, "send");
     } while (total < size && (flags & MSG_DONTWAIT) == 0);
     return static_cast<int>(total);
@@ -389,7 +467,8 @@
     if (call.fd() >= 0) {
         char* const area = buffer.pointer();
         const unsigned int size = buffer.size();
-        received = restartOnSignal([&] { return receive(call.fd(), area, size); });
+        Transfer transfer(call.fd(), POLLIN, flags, receiveTimeout);
+        received = transfer.make([&](int how) { return receive(call.fd(), area, size, how); });
         error = errno;
         if (received == 0 && call.cutShort()) {  // not the peer's end but a close
             received = -1;
@@ -402,16 +481,18 @@
 }
 
 int Socket::recv(Buffer& buffer, int flags) {
-    return receiveInto(buffer, "recv", flags, [&](int descriptor, char* area, unsigned int size) {
-        return ::recv(descriptor, area, size, flags);
-    });
+    return receiveInto(buffer, "recv", flags,
+                       [](int descriptor, char* area, unsigned int size, int how) {
+                           return ::recv(descriptor, area, size, how);
+                       });
 }
 
 int Socket::sendto(const Address& to, const Buffer& buffer, int flags) {
     const sockaddr_in address = to;
     const Call call(*this, "sendto");
-    const ssize_t sent = restartOnSignal([&] {
-        return ::sendto(call.fd(), buffer.pointer(), buffer.size(), flags | MSG_NOSIGNAL,
+    Transfer transfer(call.fd(), POLLOUT, flags | MSG_NOSIGNAL, sendTimeout);
+    const ssize_t sent = transfer.make([&](int how) {
+        return ::sendto(call.fd(), buffer.pointer(), buffer.size(), how,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address);
     });
     if (sent < 0) {
@@ -426,10 +507,11 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     const int received =
-        receiveInto(buffer, "recvfrom", flags, [&](int descriptor, char* area, unsigned int size) {
-            return ::recvfrom(descriptor, area, size, flags, reinterpret_cast<sockaddr*>(&address),
-                              &length);
-        });
+        receiveInto(buffer, "recvfrom", flags,
+                    [&](int descriptor, char* area, unsigned int size, int how) {
+                        return ::recvfrom(descriptor, area, size, how,
+                                          reinterpret_cast<sockaddr*>(&address), &length);
+                    });
     from = address;
     return received;
 }
